Compressing a source file larger than 2147483647 bytes fails with "deflate input too large", even when its compressed data would fit easily in a stream. Smaller sources are loaded whole into memory first. This matters for large attachments and portfolio members.

Source files of any size should compress with a small, fixed input buffer. If the compressed data exceeds what the stream's Length can hold, fail with a limit error.

Data passed in memory keeps its present size limit. It is acceptable that source and destination must be different files, and that a failed read can leave an incomplete destination.

deflateFileNew2 asks kvoFileSize for the source's size, refuses anything above 0x7fffffff with KVO_ERR_LIMIT, allocates a buffer of the full size, reads the file into it with one fread, and passes the buffer to deflateToFile. deflateToFile repeats the same comparison. So there are two costs: a hard refusal at 2 GiB, and an input buffer as large as the source for everything below that.

The refusal is aimed at the wrong quantity. What a PDF stream records in Length is the encoded size, and that is the number which has to fit a 32-bit integer. The decoded size of the source has no such bound here. A large log or database dump that shrinks to a tenth of its size would make a perfectly valid stream, yet it is turned away because of its input size. addEmbeddedFileStream and szCollection both go through _compressFile, so attachments and portfolio members are where a user would probably meet this.

The input bound has a technical origin too: avail_in is a uInt, and deflateInto sets it once from the whole size. zlib does not need that. It accepts input in pieces with Z_NO_FLUSH and wants Z_FINISH only when the final piece is supplied. The output side of deflateInto already works a chunk at a time, so making the input side do the same fits the loop that exists.

One alternative is to keep the whole-file buffer and merely raise the limit, filling avail_in several times from one huge allocation. That would accept the 3 GiB file but demand 3 GiB of memory for it, which is a poor trade for a sequential read. Another is to map the file, but this code uses FILE and kvoFOpen for its input, and a mapping brings its own failure mode when the file shrinks. Reading pieces with fread keeps the existing error handling.

I therefore give deflateInto an input callable, next, beside the output callable put that it already takes. Each call to next yields a piece, its count, and whether it is the last. MemoryInput yields its bytes as a single last piece, and FileInput reads up to kInputPiece, 256 KiB, from the open file. deflateToFile becomes a template over the same parameter, so both sources share one loop and one set of error paths. A second deflate loop just for files would duplicate the progress check and the write error handling.

The loop needs care at its start. The z_stream is kept per thread and reset for each stream, and deflateReset does not clear avail_in. If an earlier stream stopped on a write error, avail_in could still be nonzero with next_in pointing at released memory. Today that is harmless, because both fields are assigned before the loop. With the input fetched only when avail_in is 0, I must set avail_in to 0 explicitly, or the stale count would be consumed as input.

The termination argument still holds. FileInput never returns an empty piece, because deflateFileNew2 returns early when size is 0 or less, and FileInput sets last as soon as left reaches 0. Each deflate call therefore has fresh input, leftover input, or Z_FINISH in force. The existing test for a call that neither consumes input nor produces output stays as the safeguard. Output still pending inside zlib when a piece runs out simply emerges on the following call.

Take a source of 3221225472 zero bytes. Under the present lines the size exceeds 0x7fffffff, so deflateFileNew2 returns KVO_ERR_LIMIT before it opens the file. Under the new lines FileInput supplies 12288 pieces of 262144 bytes, the last one with Z_FINISH. Deflate reduces such data to roughly a thousandth, so the result is a few megabytes and far below the Length bound.

Now take a source of 600000 bytes. Today it gets a 600000-byte buffer and is given to deflate in one go with Z_FINISH. Afterwards it is read as 262144, 262144 and 75712 bytes into one 262144-byte buffer, the first two with Z_NO_FLUSH and the third with Z_FINISH. The decoded content is identical. The compressed bytes are probably identical as well, but I do not want anything to depend on that. A source of at most 262144 bytes is a single last piece, so zlib receives the same input and flush value as today.

Once the input is unbounded, the output needs a bound of its own, because an incompressible 3 GiB file would yield a Length that does not fit. I count the produced bytes in total and fail with KVO_ERR_LIMIT, "deflate output too large", before handing over the chunk that would pass kMaxLength. Checking inside the loop stops early instead of filling the disk with a file that cannot be used. It also covers a corner of today's behaviour: an incompressible input just under the old limit grows slightly under deflate and can pass 0x7fffffff on the way out.

That count also replaces z.total_out as the value given through written. total_out is a uLong, whose width varies by platform, while total is an int64_t that has been checked against the limit. For ipCompressData the value is the same number as before. Its own input check stays, now spelled with kMaxLength, because MemoryInput passes everything as one piece and the count must still fit avail_in. That is why the duplicate check in deflateToFile can go.

Two consequences for deflateFileNew2 deserve a clear statement. The destination is now opened before the source has been read, so a short read returns "deflate read error" with a partly written destination, just as a write error already does. And the two paths must name different files, since opening the destination truncates it while the source is still needed. _compressFile compresses into a newly created temporary file and is documented to replace the source only once the compressed file is complete, so it is safe on both counts. I record the second rule in a comment on the function.

A file that changes during compression behaves much as it does now. FileInput reads exactly the number of bytes kvoFileSize reported, so growth is ignored and shrinkage gives KVO_ERR_READ. What remains to be checked is whether the callers that attach files store the original size in a 32-bit value somewhere. That would be a separate concern from the compression itself.

Tests should pin the piece boundaries: sources of 262143, 262144, 262145 and 600000 bytes that decode back to their exact content. A sparse source slightly above 2 GiB is worth one slower test, checking that it succeeds and that the compressed file is small. A useful further case is a failed compression followed by a good one on the same thread, since that exercises the avail_in reset. The empty source must still give 0 and write nothing.

@@ -1,5 +1,6 @@
 // Deflate of content into a temporary file or into memory, and the stream object made over the
-// result: from a file read whole into memory, or from text in memory, written straight into the
+// result: from a file of any size, read a piece at a time, as long as the deflated bytes fit
+// the stream's Length, or from text in memory, written straight into the
 // file or kept with the stream. Each thread reuses one deflate state (thread-local, freed with
 // the thread).
 #include "ipd/ipcompress.h"
@@ -27,6 +28,9 @@
 
 constexpr size_t kPathSize = 512;
 constexpr size_t kChunk = 64 * 1024;  // compressed bytes written to the file at a time
+constexpr size_t kInputPiece = 256 * 1024;  // bytes of a source file read at a time
+// Most deflated bytes a stream may hold: its Length is a 32-bit integer.
+constexpr int64_t kMaxLength = 0x7fffffff;
 
 // Each thread keeps one deflate state (reset for every stream instead of set up anew: its
 // 256 KiB of tables and window stay mapped) and one output chunk; both go when the thread
@@ -62,28 +66,78 @@
   return &d;
 }
 
-// Deflates size bytes a chunk at a time, each chunk handed to put (bytes, count; false when
-// it could not take them). The loop ends: every call either takes input or gives output, and
-// one that does neither is an error.
-template <typename Put>
-int deflateInto(const void* data, size_t size, Put put, int64_t* written) {
+// Where deflateInto takes its input from: each call gives the next piece (its bytes and their
+// count; only the last piece may be empty) and whether it is the last one. 0 or the error.
+
+// Bytes already in memory (at most kMaxLength), given as one piece.
+struct MemoryInput {
+  const void* data;
+  size_t size;
+  int operator()(const void** piece, size_t* count, bool* last) {
+    *piece = data;
+    *count = size;
+    *last = true;
+    return 0;
+  }
+};
+
+// The next `left` bytes (more than 0) of an open file, read into a buffer of kInputPiece
+// bytes; 11 "deflate read error" when the file ends before them.
+struct FileInput {
+  FILE* file;
+  uint8_t* buffer;
+  int64_t left;
+  int operator()(const void** piece, size_t* count, bool* last) {
+    size_t want = left < static_cast<int64_t>(kInputPiece) ? static_cast<size_t>(left) : kInputPiece;
+    if (fread(buffer, 1, want, file) != want) {
+      kvoSetError(__FILE__, __LINE__, KVO_ERR_READ, "%s", "deflate read error");
+      return KVO_ERR_READ;
+    }
+    left -= static_cast<int64_t>(want);
+    *piece = buffer;
+    *count = want;
+    *last = left == 0;
+    return 0;
+  }
+};
+
+// Deflates the pieces that next gives, a chunk of output at a time, each chunk handed to put
+// (bytes, count; false when it could not take them); more than kMaxLength bytes of output are
+// an error. The loop ends: every call either takes input or gives output, and one that does
+// neither is an error.
+template <typename Next, typename Put>
+int deflateInto(Next next, Put put, int64_t* written) {
   Deflater* d = deflaterFor();
   if (!d) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
   z_stream& z = d->z;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z.avail_in = static_cast<uInt>(size);
+  z.avail_in = 0;  // a stream that failed may have left input behind; the reset keeps it
+  int64_t total = 0;
+  bool last = false;
   for (;;) {
+    if (!last && z.avail_in == 0) {
+      const void* piece = nullptr;
+      size_t count = 0;
+      int rc = next(&piece, &count, &last);
+      if (rc) return rc;
+      z.next_in = static_cast<Bytef*>(const_cast<void*>(piece));
+      z.avail_in = static_cast<uInt>(count);
+    }
     z.next_out = d->chunk;
     z.avail_out = static_cast<uInt>(kChunk);
     uInt before = z.avail_in;
-    int r = deflate(&z, Z_FINISH);
+    int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     size_t made = kChunk - z.avail_out;
+    total += static_cast<int64_t>(made);
+    if (total > kMaxLength) {
+      IP_ERR(KVO_ERR_LIMIT, "deflate output too large");
+      return KVO_ERR_LIMIT;
+    }
     if (made && !put(d->chunk, made)) {
       kvoSetError(__FILE__, __LINE__, KVO_ERR_READ, "%s", "deflate write error");
       return KVO_ERR_READ;
     }
     if (r == Z_STREAM_END) {
-      if (written) *written = static_cast<int64_t>(z.total_out);
+      if (written) *written = total;
       return 0;
     }
     if ((r != Z_OK && r != Z_BUF_ERROR) || (made == 0 && z.avail_in == before)) {
@@ -93,17 +147,14 @@
   }
 }
 
-// Deflates size bytes into the file at path (created or truncated) and gives the bytes
-// written. 0 or the error.
-int deflateToFile(const void* data, size_t size, const char* path, int64_t* written) {
-  if (size > 0x7fffffffu) {
-    IP_ERR(KVO_ERR_LIMIT, "deflate input too large");
-    return KVO_ERR_LIMIT;
-  }
+// Deflates the pieces that next gives into the file at path (created or truncated) and gives
+// the bytes written. 0 or the error.
+template <typename Next>
+int deflateToFile(Next next, const char* path, int64_t* written) {
   FILE* out = kvoFOpen(path, "wb");
   if (!out) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_OPEN;
   int rc = deflateInto(
-      data, size, [out](const unsigned char* bytes, size_t n) { return fwrite(bytes, 1, n, out) == n; }, written);
+      next, [out](const unsigned char* bytes, size_t n) { return fwrite(bytes, 1, n, out) == n; }, written);
   if (fclose(out) != 0 && rc == 0) {
     kvoSetError(__FILE__, __LINE__, KVO_ERR_READ, "%s", "deflate write error");
     rc = KVO_ERR_READ;
@@ -113,31 +164,23 @@
 
 }  // namespace
 
+// The source is read while the destination is written, so the two must be different files; a
+// failure part-way leaves an incomplete destination for the caller to remove.
 int deflateFileNew2(const char* sourcePath, const char* destinationPath) {
   int64_t size = kvoFileSize(sourcePath);
   if (size <= 0) {
     kvoClearError();
     return 0;
   }
-  if (static_cast<uint64_t>(size) > 0x7fffffffu) {
-    IP_ERR(KVO_ERR_LIMIT, "deflate input too large");
-    return KVO_ERR_LIMIT;
-  }
   FILE* in = kvoFOpen(sourcePath, "rb");
   if (!in) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_OPEN;
-  uint8_t* input = static_cast<uint8_t*>(kvoMalloc(static_cast<size_t>(size), "deflateFileNew2 input buffer"));
+  uint8_t* input = static_cast<uint8_t*>(kvoMalloc(kInputPiece, "deflateFileNew2 input buffer"));
   if (!input) {
     fclose(in);
     return KVO_ERR_MEMORY;
   }
-  size_t got = fread(input, 1, static_cast<size_t>(size), in);
+  int rc = deflateToFile(FileInput{in, input, size}, destinationPath, nullptr);
   fclose(in);
-  if (got != static_cast<size_t>(size)) {
-    free(input);
-    kvoSetError(__FILE__, __LINE__, KVO_ERR_READ, "%s", "deflate read error");
-    return KVO_ERR_READ;
-  }
-  int rc = deflateToFile(input, static_cast<size_t>(size), destinationPath, nullptr);
   free(input);
   return rc;
 }
@@ -215,7 +258,7 @@
   std::string packed;
   int64_t written = 0;
   if (deflateInto(
-          data, size,
+          MemoryInput{data, size},
           [&packed](const unsigned char* bytes, size_t n) {
             packed.append(reinterpret_cast<const char*>(bytes), n);
             return true;
@@ -238,7 +281,7 @@
                          const char* caller) {
   if (path) path[0] = 0;
   if (!doc || (!data && size)) return nullptr;
-  if (size > 0x7fffffffu) {
+  if (size > static_cast<size_t>(kMaxLength)) {
     IP_ERR(KVO_ERR_LIMIT, "deflate input too large");
     return nullptr;
   }
@@ -248,7 +291,7 @@
     return nullptr;
   }
   int64_t written = 0;
-  if (deflateToFile(data, size, path, &written)) {
+  if (deflateToFile(MemoryInput{data, size}, path, &written)) {
     kvoUnlink(path);
     path[0] = 0;
     return nullptr;
